When `sss_cache -u` fails for a forgotten user, the agent always goes on to `sss_cache -U`, even where that is pointless or unwelcome. If the daemon is stopping, shutdown can wait for a second command of up to ten seconds. If `sss_cache` could not be started, the same missing program is tried again. After a timeout, the log wrongly says that the user matched nothing.

Don't begin the fallback once a stop is requested, and count that user among those reported as not expired. Skip it when `sss_cache` could not be started, and say so. Word the timeout case truthfully.

`expireNow` compares the result of `sss_cache -u` with 0 and treats every other value alike: it runs `sss_cache -U`. That is right for the case the fallback is meant for, where sssd's cache does not hold the name in the form we pass. It is not right for every non-zero status, because the status can also say that the command never started or that it was killed for taking too long. The code also never asks, between the two commands, whether the daemon still wants the second one.

The stop is the most costly case. The destructor sets `stopping_`, notifies and joins. The worker has released the mutex while it is inside `expireNow`, so it learns of the stop only after `expireNow` returns. If `-u` is in flight at that moment and then fails, `-U` starts regardless, and the join waits for that command too. Each command has its own bound of `kCommandBound`, which is 10 seconds, so the join can take close to 20 seconds. The comment in `run()` says that a stop must not wait on commands, and starting a fresh one after the stop goes against that.

The remedy is to look at `stopping_` under the mutex after `-u` has failed and before `-U` begins. I cannot cut short the command already in flight, because `CommandRunner::run` offers a timeout but no way to cancel. Waiting for that one command is therefore what remains. If the stop arrives just after the check, `-U` still runs, but then it is the one command being waited for. In either order, at most one more command ends before the join returns.

The user whose fallback is skipped must not disappear silently. `run()` already warns at a stop with the number of entries in `queued_`, but this user has been popped before `expireNow` is called. Putting the id back at the front of the queue lets the existing warning count it, without a second message and without a new member. I prefer that to a return value from `expireNow`, whose declaration lives in the header and would have to change with it.

The entry that goes back needs a due time. The comment in `expire()` relies on the queue being sorted, so I use `Clock::time_point::min()`, which is never later than any other entry's time. Nothing will wait for that time in practice: the loop tests `stopping_` before it looks at the front entry, and an entry is put back only when `stopping_` is set. Keeping the order intact still costs nothing, and it lets the comment in `expire()` stay true with a small rewording.

The second case is `CommandRunner::kNotStarted`, which is `127 << 8`, or 32512. Both commands are the same program looked up in the same way, so when `-u` could not be started, `-U` almost certainly cannot be either. Today such a user costs two attempts and ends in a warning that `sss_cache -U` failed with status 32512, which hides the plain fact that the program is not there. One attempt and a warning that `sss_cache` could not be started tells the reader more. I do not remember the failure for later users, since the program may be installed while the daemon runs.

The third case is `CommandRunner::kTimedOut`, which is 9. Here I keep the fallback: the user's copy is still in place, and expiring every entry is the remaining way to remove it. Only the success message changes. At present it claims that `-u` matched nothing in sssd's cache, although a killed command has told us nothing about a match. It should say that `-u` did not finish.

To keep these cases readable, I map the status once to a small enumeration in the anonymous namespace and let `expireNow` decide on its values. Any status that is neither 0 nor one of the two named constants stays in the no-match case, so an ordinary failure falls back as it does now. This also matters for a caller that supplies its own `Run` and returns a plain 1: that value still leads to `-U`, with the same message when `-U` succeeds.

Take user `u1`, with `-u` returning 256, which is exit status 1 as a wait status, while the destructor is already joining and two other users are queued. Under the present lines, `-U` runs, perhaps for 10 more seconds, and the stop then reports 2 forgotten users not expired. Under the new lines, `-U` is not started, `u1` goes back to the front, and the report says 3. Without a stop, the same 256 runs `-U` in both versions and logs the same text.

Locking needs care, because `expireNow` now takes `mutex_` itself. That is safe, since `run()` releases its lock before the call and takes it again afterwards, but releasing it is now a requirement and not just a courtesy to `expire()` and `waitIdle()`. The comment at that place should say so. The guard in `expireNow` covers only the check and the put-back, and it ends before `-U` starts, so no command runs with the mutex held.

Tests can pin this down through the `Run` parameter. One `Run` blocks on `-u` until the destructor has begun and then returns 256, and the test checks that no `-U` follows. A second returns `CommandRunner::kNotStarted` and expects exactly one command. A third returns `CommandRunner::kTimedOut` for `-u` and expects `-U` after it. The first test has to make sure that `stopping_` is set before `-u` returns, and since the destructor gives no outside signal of that, a short delay is probably needed.

It is also worth keeping a test in which `-u` returns 1 with no stop under way and `-U` returns 0, followed by `waitIdle()`. It guards the ordinary fallback. `waitIdle()` itself needs no change, because an entry goes back into the queue only during a stop, when the object is being destroyed and nobody may still be waiting on it.

@@ -1,8 +1,10 @@
 /*
  * Runs sss_cache for each forgotten user on one worker thread. expire() appends the id with its
  * due time and wakes the thread. run() waits for the front entry's time, then drops the lock while
- * the command runs and sets running_ so that waitIdle() counts the command in flight. The
- * destructor sets stopping_ and joins, dropping whatever is still queued.
+ * the command runs and sets running_ so that waitIdle() counts the command in flight. Where
+ * "sss_cache -u" does not expire the user, expireNow() falls back to "sss_cache -U", unless the
+ * program cannot be started at all or a stop has been asked for meanwhile. The destructor sets
+ * stopping_ and joins, dropping whatever is still queued.
  */
 #include "sign_in/sssd_expiry.h"
 
@@ -13,6 +15,24 @@
 namespace quorvex::agent {
 
 namespace {
+
+// What came of "sss_cache -u" for the user it named.
+enum class UserExpiry { expired, noMatch, timedOut, notStarted };
+
+// Reads the status a Run returned for "sss_cache -u". A failure that is neither a timeout nor a
+// failed start counts as no match, the case "sss_cache -U" is there for.
+UserExpiry userExpiryOf(int status) {
+  switch (status) {
+  case 0:
+    return UserExpiry::expired;
+  case CommandRunner::kTimedOut:
+    return UserExpiry::timedOut;
+  case CommandRunner::kNotStarted:
+    return UserExpiry::notStarted;
+  default:
+    return UserExpiry::noMatch;
+  }
+}
 
 // The default Run. Each command is capped at kCommandBound with its output discarded, and only a
 // timeout is logged here. The log reads argv[1], so every argv passed needs at least two elements,
@@ -42,14 +62,16 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Waits for one command at most: expireNow() looks at stopping_ before it starts its second.
   thread_.join();
 }
 
 void SssdExpiry::expire(const std::string& userId) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every entry gets the same offset from a monotonic clock, so the deque stays sorted by due
-    // time and the front is always the earliest.
+    // Every entry added here gets the same offset from a monotonic clock, and one that expireNow()
+    // puts back goes to the front with the earliest time there is. So the deque stays sorted by
+    // due time and the front is always the earliest.
     queued_.emplace_back(userId,
                          Clock::now() + kModuleEntryLifetime + std::chrono::milliseconds(100));
   }
@@ -67,7 +89,8 @@
     changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     if (stopping_) {
       // A stop must not wait on commands: the users are forgotten here already, and sssd's copies
-      // expire at the end of their own cache life.
+      // expire at the end of their own cache life. The count includes a user whose fallback the
+      // stop prevented: expireNow() has put it back.
       if (!queued_.empty()) {
         LOG(warning) << "sssd's copy of " << queued_.size()
                      << " forgotten users not expired: the daemon stops";
@@ -84,7 +107,7 @@
     queued_.pop_front();
     running_ = true;
     // Unlocked so that expire() and waitIdle() are not held up for up to kCommandBound per
-    // command.
+    // command, and because expireNow() takes the lock itself between its two commands.
     lock.unlock();
     try {
       expireNow(userId);
@@ -99,14 +122,32 @@
 }
 
 void SssdExpiry::expireNow(const std::string& userId) {
-  if (run_({"sss_cache", "-u", userId}) == 0) {
+  const UserExpiry outcome = userExpiryOf(run_({"sss_cache", "-u", userId}));
+  if (outcome == UserExpiry::expired) {
     LOG(info) << "sss_cache -u " << userId << ": sssd's copy expired";
     return;
+  }
+  if (outcome == UserExpiry::notStarted) {
+    // "sss_cache -U" is the same program and would not start either.
+    LOG(warning) << "sssd's copy of " << userId
+                 << " not expired: sss_cache could not be started";
+    return;
+  }
+  {
+    // The fallback may take another kCommandBound, which a stop must not wait for. The user goes
+    // back to the queue, so that run() counts it among those not expired.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) {
+      queued_.emplace_front(userId, Clock::time_point::min());
+      return;
+    }
   }
   const int status = run_({"sss_cache", "-U"});
   if (status == 0) {
     LOG(info) << "sss_cache -u " << userId
-              << " matched nothing in sssd's cache: every user entry expired (sss_cache -U)";
+              << (outcome == UserExpiry::timedOut ? " did not finish"
+                                                  : " matched nothing in sssd's cache")
+              << ": every user entry expired (sss_cache -U)";
   } else {
     LOG(warning) << "sssd's copy of " << userId << " not expired: sss_cache -U failed with status "
                  << status;
